The random comparison in the trigger index tests looks only at the matches for each line. It never checks that the index reports as many triggers as can really fire, and the empty-index case ignores the count too. The shared helper also starts from an empty vector, so nothing there would notice if collecting matches wiped what the caller had already gathered, although the interface promises to append. Please have the tests hold the reported size to the same rule as the plain scan, and cover collecting into a vector that already holds entries.

TriggerIndex makes three promises in its interface: build keeps only the triggers that can fire, size() tells how many were kept, and collectMatches appends the matching positions in ascending order. The random comparison exercises the matching thoroughly, since it runs two hundred lines against each list and compares indexMatches with naiveMatches. After build, however, it goes straight to the lines and never looks at size(). The empty-index case has the same blind spot, because it only asks whether the result for "You" is empty.

The append promise is hidden by the helper. indexMatches creates a fresh vector, passes it to collectMatches and returns it. With an empty vector, appending to it and replacing its content look exactly the same. If collectMatches cleared its argument first, every check that goes through indexMatches would still pass, while a caller that gathers several results in one vector would lose the earlier ones.

The count needs an independent expectation, and the rule for it already exists inside naiveMatches: enabled is non-zero, and pattern and command are both non-empty. I don't want to write that condition a second time for counting, because two copies can drift apart and a disagreement would then say nothing about the index. So I move the condition into a small predicate, canFire, which the scan calls before it tests starts_with. A counting function, fireableCount, passes the same predicate to std::count_if. The scan accepts exactly the same triggers as before. The only new dependency is the standard algorithm header.

Take a list with the pattern "ab" twice, first with an empty command and enabled 1, then with command "c" and enabled 3. For the line "abc" the scan returns position 1, and so must the index. If size() wrongly reported 2 because it counted the record without a command, the present loop would accept that index, since the matches are still right. With the new check the expected count is 1, so the round fails before any line is tried. The message carries the round number, as the existing one does.

For appending, I want a direct case instead of a change to indexMatches. Seeding the vector inside the helper would force every existing expectation to account for an extra element, and a failure would be harder to read. A separate test with four records is clearer. Its vector starts with -1, which can't be a list position, so that element can only come from before the call. For "You are hungry." the index should leave -1, 0, 1. An implementation that cleared the vector would give 0, 1, and that passes unnoticed through the helper today.

The same test makes two further calls on the same vector. "We are" begins with no pattern, so the content must stay as it is. This matters because a path that returns early on no match could also be the one that resets its output. "They leave" then adds position 2 at the end. The disabled "You" record at position 3 must not show up anywhere. I keep the values rising across the calls, so the case pins down that existing content survives and new positions follow it. It does not settle how the index treats earlier entries that are larger than the new ones.

The empty index deserves the count check in both of its states. A default-constructed index has indexedCount_ initialised to zero, and building from an empty list gives it nothing to keep, so size() should be 0 each time. The existing checks that "You" matches nothing stay where they are.

In the random loop I use ASSERT_EQ for the count, in line with the comparison below it: once the index holds the wrong number of triggers, two hundred line comparisons add little. The check sits before the line loop because the count depends only on the list. No random draws are added, so the seeded sequence of lists and lines stays as it is. The comment at the top of the file describes what the cases cover, so it has to mention the count and the prefilled vector as well.

@@ -3,30 +3,40 @@
  * list whose patterns begin one another, fifty seeded random lists over a three-letter alphabet,
  * and an index with nothing in it. Matches come back as positions in the original list in
  * ascending order, so duplicates keep their own positions and disabled entries are skipped without
- * shifting the rest.
+ * shifting the rest. The number of indexed triggers is checked against the same scan, and one
+ * more case collects matches into a vector that already holds something.
  */
 #include "input/TriggerIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vesk {
 namespace {
 
+// A trigger counts only when enabled is non-zero and both pattern and command are non-empty.
+bool canFire(const TriggerRecord& trigger) {
+    return trigger.enabled != 0 && !trigger.pattern.empty() && !trigger.command.empty();
+}
+
 // What the index must agree with: every trigger that can fire, tried one by one.
 std::vector<int> naiveMatches(const std::vector<TriggerRecord>& triggers, std::string_view line) {
-    // A trigger counts only when enabled is non-zero and both pattern and command are non-empty.
     // Positions are pushed in list order, which is the order the index must reproduce.
     std::vector<int> matches;
     for (std::size_t position = 0; position < triggers.size(); ++position) {
         const TriggerRecord& trigger = triggers[position];
-        if (trigger.enabled != 0 && !trigger.pattern.empty() && !trigger.command.empty() &&
-            line.starts_with(trigger.pattern)) {
+        if (canFire(trigger) && line.starts_with(trigger.pattern)) {
             matches.push_back(static_cast<int>(position));
         }
     }
     return matches;
+}
+
+// What size() must agree with: duplicates count one by one, triggers that cannot fire do not.
+std::size_t fireableCount(const std::vector<TriggerRecord>& triggers) {
+    return static_cast<std::size_t>(std::count_if(triggers.begin(), triggers.end(), canFire));
 }
 
 std::vector<int> indexMatches(const TriggerIndex& index, std::string_view line) {
@@ -80,6 +90,7 @@
         }
         TriggerIndex index;
         index.build(triggers);
+        ASSERT_EQ(index.size(), fireableCount(triggers)) << "round " << round;
         for (int line = 0; line < 200; ++line) {
             const std::string received = text(9);
             ASSERT_EQ(indexMatches(index, received), naiveMatches(triggers, received))
@@ -88,10 +99,29 @@
     }
 }
 
+// indexMatches always starts from an empty vector, so it cannot tell appending from replacing.
+TEST(TriggerIndexTest, MatchesAreAppendedToTheVector) {
+    const std::vector<TriggerRecord> triggers = {
+        {"You are", "a", 1}, {"You", "b", 1}, {"They", "c", 1}, {"You", "d", 0}};
+    TriggerIndex index;
+    index.build(triggers);
+    // -1 is no list position, so it can only be what the vector held before the call.
+    std::vector<int> matches = {-1};
+    index.collectMatches("You are hungry.", matches);
+    EXPECT_EQ(matches, (std::vector<int>{-1, 0, 1}));
+    // A line without a match leaves the vector as it is.
+    index.collectMatches("We are", matches);
+    EXPECT_EQ(matches, (std::vector<int>{-1, 0, 1}));
+    index.collectMatches("They leave", matches);
+    EXPECT_EQ(matches, (std::vector<int>{-1, 0, 1, 2}));
+}
+
 TEST(TriggerIndexTest, EmptyIndexMatchesNothing) {
     TriggerIndex index;
+    EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(indexMatches(index, "You").empty());
     index.build({});
+    EXPECT_EQ(index.size(), 0u);
     EXPECT_TRUE(indexMatches(index, "You").empty());
 }
 
